When high, low and close differ in length, indicator_atr's refusal gives the three counts and general advice, and the reader must work out which array is out of step. If exactly one input differs in length from the other two, the note should also say which one. If all three lengths differ, the note should stay as it is, and the error message should not change.

The length check compares low.count and close.count with high.count. On any mismatch it returns the value error "All arrays must have the same length" with a note from length_note. That note receives the three names, the three counts and one fixed piece of advice: "Pass three arrays of one length, one value per bar." The advice is the same for every mismatch, although counts already holds enough to tell which input stands apart. In practice one series is probably a bar short or long while the other two agree, and with six-digit counts that difference is easy to misread.

The condition itself cannot supply the answer, because it treats high as the reference. With high 99, low 100 and close 100, both comparisons fail, yet high is the array that stands apart. So I need a comparison that favours no input: if low and close agree, the odd one is high; if high and close agree, it is low; if high and low agree, it is close; otherwise no two agree. This runs only once a mismatch is known, so three equal lengths never reach it, and I state that precondition in its comment.

I pass the result through the third argument of length_note, which is already free text supplied here. Changing length_note itself would affect a declaration that other callables probably share, and the idea of an odd one out among three price inputs belongs to ATR. The file already keeps its per-input texts in tables in the order high, low, close, so a fourth table in the same order fits, with an extra last entry for three different lengths. Fixed strings also mean that the advice itself does not have to be assembled while refusing. The existing advice stays at the start of each entry, so anything that looks for that sentence in the note still finds it. The error message, which callers match, is untouched.

Take high 100, low 100, close 99. Today the advice is only "Pass three arrays of one length, one value per bar." With the new lines it continues with "The close array differs from the other two." For high 99, low 100, close 100 it names high instead. For 100, 99 and 98 no pair agrees, so the advice is exactly today's sentence. The wording states only that an array differs, not that it is wrong: two arrays may share a mistake, and the code cannot know which length the caller meant.

The choice is a pure function of three counts, so static_assert can pin all four outcomes next to it, including the case where high is the odd one. A test through Python should check that the note names the right array for each position, and that it names none when all three lengths differ. It should also check that the message text is the same in all four cases. The comment above the length check describes the note for 100, 100, 99, so it has to mention the named array as well.

@@ -37,6 +37,27 @@
 constexpr std::array<const char*, 3> changed_messages = {
     "High array changed during the call", "Low array changed during the call",
     "Close array changed during the call"};
+
+// The advice given when the input lengths differ. Entry i, in the order above, names the one input
+// whose length differs from the other two; the last entry serves three different lengths.
+constexpr std::array<std::string_view, 4> length_fixes = {
+    "Pass three arrays of one length, one value per bar. The high array differs from the other two.",
+    "Pass three arrays of one length, one value per bar. The low array differs from the other two.",
+    "Pass three arrays of one length, one value per bar. The close array differs from the other two.",
+    "Pass three arrays of one length, one value per bar."};
+
+// The entry of length_fixes for the lengths of high, low and close, which are not all equal.
+constexpr std::size_t length_fix_index(const std::array<std::size_t, 3>& counts) noexcept {
+    if (counts[1] == counts[2])
+        return 0;
+    if (counts[0] == counts[2])
+        return 1;
+    if (counts[0] == counts[1])
+        return 2;
+    return 3;
+}
+static_assert(length_fix_index({99, 100, 100}) == 0 && length_fix_index({100, 99, 100}) == 1);
+static_assert(length_fix_index({100, 100, 99}) == 2 && length_fix_index({100, 99, 98}) == 3);
 
 // The inputs in the order taken; members are destroyed in reverse, so the
 // borrows go back as close, low, high.
@@ -83,13 +104,13 @@
         views[i] = *view;
     }
     // Lengths are compared only after every view exists; high 100, low 100, close 99 fails with a
-    // note listing all three counts.
+    // note listing all three counts and naming close as the one that differs.
     const auto& [high, low, close] = views;
     if (low.count != high.count || close.count != high.count) {
         constexpr std::array<std::string_view, 3> names = {"high", "low", "close"};
         const std::array<std::size_t, 3> counts = {high.count, low.count, close.count};
         return with_note(ErrorValue::value_error("All arrays must have the same length"),
-                         length_note(names, counts, "Pass three arrays of one length, one value per bar."));
+                         length_note(names, counts, length_fixes[length_fix_index(counts)]));
     }
     const ArrayLayout& output_layout = output.value().layout;
     std::optional<OutputSeries> output_view_ = output_view(output_layout);
